When text wraps at spaces, a word wider than `lineWidth` stays whole and sticks out of its box. A text author has no way to say where such a word may be split, which hurts long compound words in translations. Please honour the two standard Unicode marks. A soft hyphen (U+00AD) allows a break that shows a hyphen, and a zero width space (U+200B) allows one that shows nothing. Unused marks must leave no trace in the lines. With `breakWithoutSpace`, or without a line limit, the marks are simply dropped. Text without marks must break as it does today.

`wrapAtSpaces` takes a paragraph apart at the space character and at nothing else. It builds `candidate` from the current line, the spaces and the next word, and accepts it when `textWidth` is within `limit` or when the line is still empty. The second condition is why a word wider than the limit stays whole on its own line. That is a sensible default, because the code cannot know where a word may be divided.

What is missing is a way for the text itself to say so. Unicode has two characters for this: the soft hyphen, which shows a hyphen only when a line breaks there, and the zero width space, which permits a break and shows nothing. At present both are ordinary bytes inside `word`. They offer no break, and they stay in the line that goes to the face. What a face does with them probably varies, from nothing to a visible hyphen or a box for a missing glyph.

The other switch the code offers is `breakWithoutSpace`, but it does not answer this need. `wrapAnywhere` cuts wherever the width runs out, which suits text written without spaces but splits a Latin word at an arbitrary letter and shows no hyphen. A hyphenation dictionary would be far too much for this job. Marks in the string also need no new field in `TextStyle`, so a caller such as `Label`, which hands over its text and its style, gains the feature without any change.

I support both marks because they cover different cases. A compound word wants a hyphen at the break. A path such as "user/name", or a word that already contains a hyphen, wants a break that adds no character. Supporting only the soft hyphen would produce a wrong extra "-" in the second case.

The natural model is a word as a sequence of parts. `splitAtMarks` cuts the word at its marks and records, for each part, whether a break after it shows a hyphen. Working byte by byte is safe here, because the lead bytes 0xC2 and 0xE2 of the two marks cannot occur as continuation bytes in UTF-8. A mark with no text before it, whether it opens the word or follows another mark, creates no empty part. A mark at the end of a word leaves an empty last part, which is removed, so it can never cause a line of its own.

`joinParts` builds the text for a range of parts and appends "-" only when the range stops before the end of the word and the last part in it asks for a hyphen. Having one function for both measuring and output matters, because the hyphen takes room. If the code measured "snow" and then emitted "snow-", a line could exceed the limit by exactly that hyphen.

`fitParts` tries the longest range first and shortens it until it fits. This order is the right one for correctness too: the whole word needs no hyphen, so it may fit where a shorter range with a hyphen does not. A word that fits whole is accepted after one measurement. The cost grows with the number of marks in a word, which should be a handful at most.

In the loop, `head` is what stands on the line before the parts: the current line plus the spaces. If no part fits beside the earlier words, the line goes out and the word starts again on an empty one. If some parts fit, they complete the line and the rest moves on. If a part is too wide even on an empty line, it is placed anyway, which is the existing rule for whole words applied to parts. That step also guarantees progress, because `placed` then rises by at least one.

Take "big snow", a soft hyphen and "flake", and assume that every visible character has the same width and the limit has room for six. Today "big" goes out and "snow", the mark and "flake" stay together on one line, which is at least nine characters wide. With the parts, "big snowflake" and "big snow-" are both too wide, so "big" goes out. Then "snowflake" fails, "snow-" fits with five, and "flake" follows with five. The result is "big", "snow-", "flake".

With room for nine, the same text becomes "big snow-" and "flake", since the first line is exactly nine wide and the comparison is `<=`. With room for thirteen, it becomes the single line "big snowflake" with no hyphen at all. With a zero width space instead of the soft hyphen, room for eight is enough for "big snow" and "flake".

Text without marks must not move. A word then has exactly one part, so `fitParts` makes the same comparison as before: it joins the line when it fits, and otherwise it starts the next line, whole even if it is too wide. The variable `first` becomes unnecessary. `line` is empty at the start of an iteration only until the first word with text has been placed, so `line + spaces` keeps a paragraph's leading spaces and nothing else changes. A lone first word is now measured where it was not before, but the outcome is the same.

There are a few edge cases. If "abc" fits only without its hyphen, "abc-" overflows by the hyphen, which is still much better than the whole word overflowing. A word made only of marks has no parts and leaves the line as it is; the spaces before it go too, so no line ends in a space because of it. A paragraph made only of marks still gives one empty line, since the final `push_back` stays.

`layoutLines` has two more paths, and both must lose the marks as well. Without a limit the paragraph is stored directly, and with `breakWithoutSpace` a break is possible between characters anyway, so a mark carries no information there. `withoutBreakMarks` reuses the splitting and joins the text again, spaces included. No line from `layoutLines` then contains a mark. Measuring and drawing work, as far as I know, from these finished lines, so the reported size and the pixels should agree, including any hyphen that was added.

Tests should pin down the lines for "big snowflake" with a soft hyphen at limits measured from "big snow-" and from the whole phrase, and the zero width space giving no hyphen. They should also cover leading, doubled and trailing marks, and an overlong part. Both `breakWithoutSpace` and a `lineWidth` of 0 should return text without marks. The existing checks of `Font::breakLines`, including the one that compares each line's measured width with `lineWidth`, should hold as they stand.

@@ -20,6 +20,7 @@
 #include <list>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -28,6 +29,10 @@
 
 // Rendered blocks kept; a score label that changes every frame cycles through the oldest entries.
 constexpr size_t kMaxCachedBlocks = 256;
+
+// Break marks: characters that allow a line break inside a word and are themselves never drawn.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";         // U+00AD, a break here shows a hyphen
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B"; // U+200B, a break here shows nothing
 
 // Both faces of one style. The pointers are borrowed from FontState::fonts, so a pair must not be
 // kept across Font::clearCache, which closes them.
@@ -127,6 +132,65 @@
     return w;
 }
 
+// The break mark starting at s[i], or an empty view when there is none.
+std::string_view breakMarkAt(const std::string& s, size_t i) {
+    for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace})
+        if (s.compare(i, mark.size(), mark) == 0) return mark;
+    return {};
+}
+
+// A stretch of text between two break marks.
+struct WordPart {
+    std::string text;
+    bool hyphen = false; // a line that breaks after this part ends with a hyphen
+};
+
+// Cuts `word` at its break marks. No part is empty: of several marks in a row the first one counts,
+// and marks at either end have no effect. A word made only of marks gives no parts.
+std::vector<WordPart> splitAtMarks(const std::string& word) {
+    std::vector<WordPart> parts(1);
+    for (size_t i = 0; i < word.size();) {
+        // Going byte by byte is safe: the lead byte of a mark never occurs inside another sequence.
+        std::string_view mark = breakMarkAt(word, i);
+        if (mark.empty()) {
+            parts.back().text += word[i++];
+            continue;
+        }
+        i += mark.size();
+        if (parts.back().text.empty()) continue;
+        parts.back().hyphen = mark == kSoftHyphen;
+        parts.emplace_back();
+    }
+    if (parts.back().text.empty()) parts.pop_back();
+    return parts;
+}
+
+std::string withoutBreakMarks(const std::string& text) {
+    std::string plain;
+    for (const auto& part : splitAtMarks(text))
+        plain += part.text;
+    return plain;
+}
+
+// `head` followed by the parts [from, end), as they look when the line breaks after them: with a
+// hyphen if the word goes on and the last of these parts asks for one. Needs from < end.
+std::string joinParts(std::string head, const std::vector<WordPart>& parts, size_t from, size_t end) {
+    for (size_t k = from; k < end; ++k)
+        head += parts[k].text;
+    if (end < parts.size() && parts[end - 1].hyphen) head += '-';
+    return head;
+}
+
+// The largest `end` for which the parts [from, end) fit after `head`, or `from` when not even one
+// does. The longest range is tried first: the whole word needs no hyphen, so it can fit where a
+// shorter range does not.
+size_t fitParts(const std::string& head, const std::vector<WordPart>& parts, size_t from, float limit,
+                TTF_Font* font) {
+    for (size_t end = parts.size(); end > from; --end)
+        if (static_cast<float>(textWidth(font, joinParts(head, parts, from, end))) <= limit) return end;
+    return from;
+}
+
 // Length of the UTF-8 sequence starting at s[i]; a malformed byte counts as one character.
 size_t charLength(const std::string& s, size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -147,9 +211,11 @@
 // Fills each line with as many words as fit, keeping the spaces between them. When "aa bb" is too
 // wide, "aa" goes out and the next line starts with "bb", without the space. An empty paragraph
 // still yields one empty line, so blank lines keep their height.
+// A word that does not fit whole is split at its break marks: "snow", a soft hyphen and "flake" give
+// "snow-" and "flake" when there is room for six characters, and "snowflake" when there is room for
+// nine.
 void wrapAtSpaces(const std::string& para, float limit, TTF_Font* font, std::vector<std::string>& out) {
     std::string line;
-    bool first = true; // the paragraph's first line keeps its leading spaces
     size_t i = 0;
     while (i < para.size()) {
         size_t spaceEnd = para.find_first_not_of(' ', i);
@@ -157,16 +223,31 @@
         size_t wordEnd = para.find(' ', spaceEnd);
         if (wordEnd == std::string::npos) wordEnd = para.size();
         std::string spaces = para.substr(i, spaceEnd - i);
-        std::string word = para.substr(spaceEnd, wordEnd - spaceEnd);
-        std::string candidate = line.empty() ? (first ? spaces + word : word) : line + spaces + word;
-        // A word wider than the limit on its own stays whole on its own line.
-        if (line.empty() || static_cast<float>(textWidth(font, candidate)) <= limit) {
-            line = std::move(candidate);
-        } else {
-            out.push_back(std::move(line));
-            line = word;
+        std::vector<WordPart> parts = splitAtMarks(para.substr(spaceEnd, wordEnd - spaceEnd));
+        // What stands before the parts on their line. `line` is empty here only until the
+        // paragraph's first word is placed, so that word keeps its leading spaces.
+        std::string head = line + spaces;
+        size_t placed = 0;
+        while (placed < parts.size()) {
+            size_t end = fitParts(head, parts, placed, limit, font);
+            if (end == placed && !line.empty()) {
+                // Nothing fits beside the earlier words; the word starts again on a new line.
+                out.push_back(std::move(line));
+                line.clear();
+                head.clear();
+                continue;
+            }
+            // A part wider than the limit on its own stays whole on its own line. Without break
+            // marks the only part is the word itself.
+            end = std::max(end, placed + 1);
+            line = joinParts(head, parts, placed, end);
+            if (end < parts.size()) {
+                out.push_back(std::move(line));
+                line.clear();
+            }
+            head.clear();
+            placed = end;
         }
-        first = false;
         i = wordEnd;
     }
     out.push_back(std::move(line));
@@ -199,6 +280,8 @@
 // Splits at line feeds, then wraps each paragraph when lineWidth is positive. The result has at
 // least one line: "" gives one empty line, and "a" followed by a line feed gives "a" and an empty
 // one.
+// No line contains a break mark. Only wrapping at spaces makes use of them; without a limit, or when
+// a line may break between any two characters, they are just dropped.
 std::vector<std::string> layoutLines(const std::string& text, const TextStyle& style, TTF_Font* font) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -207,9 +290,9 @@
         std::string para = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
         if (style.lineWidth <= 0)
-            lines.push_back(std::move(para));
+            lines.push_back(withoutBreakMarks(para));
         else if (style.breakWithoutSpace)
-            wrapAnywhere(para, style.lineWidth, font, lines);
+            wrapAnywhere(withoutBreakMarks(para), style.lineWidth, font, lines);
         else
             wrapAtSpaces(para, style.lineWidth, font, lines);
         if (end == std::string::npos) break;
